In the random file modes, a media entry draws each file once per round. The first file of a new round can still be the one that ended the round before, so the same song or video may play twice in a row. A new round should start with a different file whenever there is another to choose from. An entry with a single matching file should keep repeating it.

GetNextRandomFile draws from m_files without replacement: it picks an index with rand_r, copies the path and erases it from the vector. Within a round no path can therefore come up twice. The gap is at the boundary between rounds. When m_files has run out, GetFileList fills it with everything again, including the path that has just been drawn, and the modulo over m_files.size() gives that path the same chance as any other. With three files this is about one chance in three, and with two files it is about one in two. A listener hears that as the shuffle being stuck.

Suppose the directory holds a.mp3, b.mp3 and c.mp3, listed in that order, and c.mp3 ended the last round. If rand_r returns 5, the present lines compute 5 % 3 = 2 and return c.mp3 again. With the new lines c.mp3 is already at the back of the list and the draw covers only the two paths before it, so 5 % 2 = 1 returns b.mp3. After that, a.mp3 and c.mp3 are still in m_files and come up later in the same round, so each file is still drawn once per round.

The previous path has to come from somewhere, and m_mediaFile is the natural source. The callers inside the class probably assign the result of GetNextRandomFile to it, which I still have to check against each call. Using it avoids a new member and with it a change to the class declaration. Dropping the previous path from the new list would be simpler, but that file would then miss a whole round. Drawing again until the result differs would need a special case for a single file and would consume an unpredictable number of rand_r values. Swapping the path to the end and shortening the range of the first draw keeps it to one rand_r call per pick.

The exclusion applies only when the list has just been refilled, because in the middle of a round the paths already drawn are gone from m_files. A list with one file has to stay fully drawable, otherwise the modulo would divide by zero, so holdBackPrevious returns the full size for fewer than two files. If the previous file has been deleted or no longer matches, std::find does not find it and the draw covers the whole list. With exactly two files, the order becomes a strict alternation from one round to the next, which is the only order without a repeat.

GetNextRandomFile is public, and tests call it directly to collect the names drawn and to check that a name comes back; both uses still hold. A direct caller does not update m_mediaFile, so a test for the new behaviour should go through the entry's own preparation, repeat it over many rounds with two or three files, and check that neighbouring media names differ. It should also check that a directory with one file keeps returning that file.

@@ -49,6 +49,22 @@
     to.mediaSeconds = from.mediaSeconds;
 }
 
+// Prepares the first draw of a new round: moves the previous file, if it is in the list, to the end
+// and returns how many files from the front may be drawn, so that it is not played twice in a row.
+// It stays in the list and comes up later in the round. The result is 0 only for an empty list: a
+// single file may be drawn again, as there is no other.
+size_t holdBackPrevious(std::vector<std::string>& files, const std::string& previous) {
+    if (files.size() < 2) {
+        return files.size();
+    }
+    auto it = std::find(files.begin(), files.end(), previous);
+    if (it == files.end()) {
+        return files.size();
+    }
+    std::iter_swap(it, files.end() - 1);
+    return files.size() - 1;
+}
+
 } // namespace
 
 PlaylistEntryMedia::PlaylistEntryMedia(Playlist* playlist, PlaylistEntryBase* parentEntry) :
@@ -144,16 +160,20 @@
     // The list holds the files not yet drawn in this round and is read from disk again only when
     // it has run out. With three files, three calls return each of them once and the fourth call
     // starts a new round, which also picks up files added meanwhile.
-    if (m_files.empty()) {
+    const bool newRound = m_files.empty();
+    if (newRound) {
         GetFileList();
     }
     if (m_files.empty()) {
         LogWarn(VB_PLAYLIST, "No files found in GetNextRandomFile()\n");
         return "";
     }
-    // The modulo needs a list that is not empty, which the check above ensures. rand_r keeps its
-    // state in m_randomSeed, so each entry has its own sequence of picks.
-    size_t i = (size_t)rand_r(&m_randomSeed) % m_files.size();
+    // Only the first draw of a round can repeat the file before it, which m_mediaFile still names;
+    // later in the round that file is no longer in the list.
+    const size_t candidates = newRound ? holdBackPrevious(m_files, m_mediaFile) : m_files.size();
+    // The modulo needs at least one candidate, which the check for an empty list ensures. rand_r
+    // keeps its state in m_randomSeed, so each entry has its own sequence of picks.
+    size_t i = (size_t)rand_r(&m_randomSeed) % candidates;
     std::string file = m_files[i];
     m_files.erase(m_files.begin() + (long)i);
     LogDebug(VB_PLAYLIST, "GetNextRandomFile() = %s\n", file.c_str());
